The download note test begins with a dense search for the largest shipped sound, which looks up the size of its current best file again for each further candidate. Make that choice easier to read and free of repeated lookups, with the same sound chosen.

The test body has to settle which shipped sound stands in for the site's before it reaches its own subject. It does that with a loop over the assets/sounds folder whose single condition mixes three questions: whether the entry is an .mp3, whether shipped is still empty, and whether the entry is larger than the file in shipped. Because only the path is kept, the last question calls fs::file_size(shipped) for every .mp3 after the first, although, for every file chosen after the first, that size was already known when the file was chosen.

I move the search into a static member of the fixture, next to shot and requestsFor, so that the test states what it needs in one line. The member keeps the best size beside the best path, and the .mp3 question gets a statement of its own. ProgramDesktop already has shippedSoundAs, but it picks the first sound by name and copies it into the data folder. This test needs the largest one, left where it is, so that helper does not fit. std::max_element is no shortcut either, because directory_iterator is only an input iterator.

Suppose the folder yields .mp3 files of 20000, 50000 and 50000 bytes, in that order. Today the first is taken because shipped is empty, the second because 50000 exceeds 20000, and the third is refused because the comparison is strict; the size of the file in shipped is looked up twice on the way. The new loop picks the same second file, and asks each entry for its size once. The explicit check for an empty path stays, so a lone .mp3 of 0 bytes is still chosen, as it is now.

With no .mp3 in the folder the result is still an empty path, so the "no shipped sound" assertion keeps its meaning, and so does the size check against kCutOffBytes + kSoundTail. Those two assertions already guard the choice, so I see no need for a new case. The stored size is a std::uintmax_t, so I include <cstdint> directly.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 #include "support/SitePages.h"
@@ -40,6 +41,19 @@
         programEnvironment_ = {{"SONIVEX_SOUND_SITE", site_.address("")}};
     }
     void shot(const std::string& step) { sxtest::saveScreenshot(dpy_, "program_download_note_" + step); }
+    // The largest of the program's own sounds; an empty path when the program has none.
+    static fs::path largestShippedSound() {
+        fs::path largest;
+        std::uintmax_t largestSize = 0;
+        for (const auto& entry : fs::directory_iterator(fs::path(SX_SOURCE_DIR) / "assets" / "sounds")) {
+            if (entry.path().extension() != ".mp3") continue;
+            const std::uintmax_t size = entry.file_size();
+            if (!largest.empty() && size <= largestSize) continue;
+            largest = entry.path();
+            largestSize = size;
+        }
+        return largest;
+    }
     // The site's requests for the target.
     std::vector<sxtest::SoundSite::Request> requestsFor(const std::string& target) const {
         std::vector<sxtest::SoundSite::Request> found;
@@ -54,10 +68,7 @@
 TEST_F(ProgramDownloadNoteTest, ADownloadReadsNothingThroughAnotherUsersLinkAtItsNote) {
     if (::geteuid() != 0) GTEST_SKIP() << "only the super-user gives a link to another user";
     // The largest of the program's own sounds stands in for the site's.
-    fs::path shipped;
-    for (const auto& entry : fs::directory_iterator(fs::path(SX_SOURCE_DIR) / "assets" / "sounds"))
-        if (entry.path().extension() == ".mp3" && (shipped.empty() || entry.file_size() > fs::file_size(shipped)))
-            shipped = entry.path();
+    const fs::path shipped = largestShippedSound();
     ASSERT_FALSE(shipped.empty()) << "no shipped sound";
     const std::string siteSound = fileText(shipped);
     ASSERT_GT(siteSound.size(), kCutOffBytes + kSoundTail);
